Every time a taxiing or pushed-back aircraft without fresh reports asks to hold in place, the engine computes a full great-circle distance to each other active taxiing aircraft, although the blocking limit is only a small fraction of a nautical mile. With many aircraft lagging at a busy airport this work grows with the square of their number. Make the check cheap for neighbours that are plainly too far away. Likewise, an airborne aircraft that the low-altitude rule refuses should not cost a range measurement first. Which aircraft hold, continue or are refused must stay the same.

The expensive part of the neighbour check is gf_distanceNm. lf_taxiingNeighbourClose walks liveAircraftList, skips the aircraft itself and everything that is not ACTIVE, on the ground and in phase TAXI, and calls gf_distanceNm for each aircraft that remains. That function is a haversine, so every call costs several trigonometric operations. Its result is then compared with 1.2 times the sum of the two half spans, which is 0.024 nautical miles for two half spans of 0.01.

Nearly all of these distances are far above the limit, because taxiing aircraft are spread over an airport that is much larger than a few wing spans. A held aircraft gets a standing sample kHoldingStepTicks ahead, 300 ticks or three seconds, so the scan probably repeats at about that interval for as long as the aircraft holds. If many aircraft lag together, each of them measures all the others, and the number of haversines grows quadratically on the worker thread that also runs the tick.

The scan needs only a yes or no against a small limit, so a cheap lower bound on the distance is enough to discard most neighbours. The geodesy header sizes the Earth so that one minute of arc is one nautical mile. The great-circle distance is therefore never smaller than the latitude difference in minutes. A subtraction and a comparison already dispose of every neighbour outside a thin east-west band.

Neighbours along an east-west taxiway pass the latitude test, so I want a longitude bound as well. The sine of the angular distance to another meridian is the cosine of the own latitude times the sine of the longitude difference, as long as that difference is at most 90 degrees. The sine of an angle up to 90 degrees is at least 2/π of the angle, about 0.637, so the factor 0.6 stays safely below it. Beyond 90 degrees the nearest point of the other meridian is a pole, and capping the difference at 90 keeps the bound valid there too. The cosine depends only on the aircraft that asks, so one evaluation before the loop serves the whole scan. A scan that finds no taxiing neighbour now pays for that one cosine, which I accept.

I considered replacing gf_distanceNm with a flat-earth distance. That would be cheaper still, but it could decide differently for a pair right at the limit, and the set of holding aircraft must not change. So the bound may only reject, and any neighbour it cannot reject still goes through the same gf_distanceNm comparison with the same limit expression. A factor of 1.001 on the limit covers rounding in both calculations, since their relative error is many orders of magnitude smaller than that.

Take two aircraft at latitude 50 with half spans of 0.01 and the same longitude, 0.01 degrees of latitude apart. Today the haversine gives 0.6 nautical miles, which is not below 0.024, and the loop goes on. With the bound, the limit becomes 0.0004004 degrees, the difference of 0.01 exceeds it, and the neighbour is skipped without any trigonometry. If they are instead 0.01 degrees of longitude apart on the same parallel, the bound is 0.6 × 0.643 × 0.01, about 0.00386 degrees, which also exceeds the limit. At 0.0003 degrees of latitude neither test rejects, gf_distanceNm gives 0.018, and the neighbour blocks as it does today.

Two edge cases need care. Across the date line a raw longitude difference is close to 360 degrees, so I pass it through gf_wrapLongitudeDelta before taking its magnitude; otherwise two adjacent aircraft would be rejected. Near a pole the cosine goes towards zero, the longitude bound becomes weak, and the scan falls back on the exact distance, which is slower but correct.

The same waste occurs once in lf_firstExtension. For an airborne aircraft it measures the distance to the user before it looks at the AIRBORNE_ONLY altitude band, which takes only a subtraction and a comparison. Both checks return false and neither changes any state, so their order cannot affect the result. With AIRBORNE_ONLY on, sea level as the reference, an aircraft at 600 feet, the user 10 nautical miles away and RANGE at 40, today's code computes the distance, passes the range check and is then refused for altitude. With the altitude test first, it is refused without the distance.

I leave the range check itself on gf_distanceNm. It runs when an aircraft makes its first extension rather than at every holding step, and an aircraft well inside the range would gain nothing from a test that can only reject.

Tests should pin down the decisions rather than the speed. Useful cases are neighbours just inside and just outside the limit, separated by latitude and by longitude, at a middle latitude and at a high one, and a close pair on either side of the date line. For the first extension, an aircraft that is both low and out of range should still be refused, and one that fails only one of the two checks should be refused as well.

@@ -23,18 +23,44 @@
 constexpr int32_t kHoldingStepTicks = 300;
 constexpr int32_t kTicksPerMinute = 6000;
 constexpr double kParkedStepSeconds = 604800.0;  // one week
+constexpr double kNmPerDegree = 60.0;            // one minute of arc is one nautical mile
+// Widens the limit of the quick rejection, so that rounding never rejects a pair that
+// gf_distanceNm would put below the limit.
+constexpr double kRejectionSlack = 1.001;
+// sin x >= 2/π · x up to 90 degrees; 0.6 lies safely below 2/π.
+constexpr double kSineLowerFactor = 0.6;
+
+// True when `to` is certainly farther from `from` than the limit, found without trigonometry;
+// false says nothing, the distance must then be measured. fromCosine is the cosine of the
+// latitude of `from`.
+bool lf_surelyBeyond(const GeoPoint& from, double fromCosine, const GeoPoint& to, double limitNm) {
+  const double limitDegrees = limitNm * kRejectionSlack / kNmPerDegree;
+  // No path between two parallels is shorter than their difference in latitude.
+  if (std::abs(to.latitude - from.latitude) > limitDegrees) return true;
+  // The sine of the distance to another meridian is cos(latitude) · sin(longitude difference).
+  // Past 90 degrees the nearest point of that meridian is a pole, and the bound for 90 holds.
+  const double longitudeDelta =
+      std::min(std::abs(gf_wrapLongitudeDelta(to.longitude - from.longitude)), 90.0);
+  return kSineLowerFactor * fromCosine * longitudeDelta > limitDegrees;
+}
 
 // Another ACTIVE aircraft taxiing this close blocks the way of a holding one.
 bool lf_taxiingNeighbourClose(const LiveAircraft& aircraft) {
+  const GeoPoint here = gf_positionOf(aircraft.pose);
+  // One cosine serves the whole scan.
+  const double hereCosine = std::cos(here.latitude * kDegreesToRadians);
   // The aircraft is skipped by address, so the argument has to be the list's own element; a copy
   // of a taxiing aircraft could match its original at distance 0.
   for (const LiveAircraft& other : liveAircraftList) {
     if (&other == &aircraft || other.state != SimState::ACTIVE || !other.onGround) continue;
     if (other.phase != MovementPhase::TAXI) continue;
-    const double distance = gf_distanceNm(gf_positionOf(aircraft.pose), gf_positionOf(other.pose));
     // The distance is in nautical miles, so the half spans must be too: 0.01 and 0.01 block below
     // 0.024.
-    if (distance < 1.2 * (aircraft.halfSpan + other.halfSpan)) return true;
+    const double limit = 1.2 * (aircraft.halfSpan + other.halfSpan);
+    const GeoPoint there = gf_positionOf(other.pose);
+    // Most taxiing aircraft are far outside the limit; only the near ones are measured.
+    if (lf_surelyBeyond(here, hereCosine, there, limit)) continue;
+    if (gf_distanceNm(here, there) < limit) return true;
   }
   return false;
 }
@@ -70,14 +96,15 @@
   if (!gf_categoryEnabled(aircraft->category)) return false;
   int32_t budget;
   if (!aircraft->onGround) {
+    // The altitude band comes before the range because it needs no great-circle distance.
+    // Without a park airport the 1000 ft band is measured from sea level.
+    const double elevation = gf_parkAirportActive(*context) ? context->parkAirport->elevationFeet : 0.0;
+    if (AIRBORNE_ONLY.current && std::abs(aircraft->pose.altitude - elevation) < 1000) return false;
     // Within half a mile of the range limit, or beyond it, no samples are invented.
     if (gf_userPositionKnown(*context) &&
         gf_distanceNm(gf_positionOf(aircraft->pose), context->user.position) >= RANGE.current - 0.5) {
       return false;
     }
-    // Without a park airport the 1000 ft band is measured from sea level.
-    const double elevation = gf_parkAirportActive(*context) ? context->parkAirport->elevationFeet : 0.0;
-    if (AIRBORNE_ONLY.current && std::abs(aircraft->pose.altitude - elevation) < 1000) return false;
     budget = kAirborneBudget;
   } else {
     budget = aircraft->phase == MovementPhase::PARKED ? 1 : kGroundBudget;
